The no-disk tests generate files in which every note follows a program change on its own channel. Drums that play before a file selects a kit are therefore never exercised, although the player has to choose and load a kit for them. If that kit were wrong, silent or read late on the audio thread, these tests would still pass. Please cover such drums: the kit they start with should be the one FluidSynth itself starts with, it should be among the presets loaded before play, it should be audible, and playing it should cause no file call on the audio thread.

The promise at the top of these tests is that the audio thread makes no file call, because every preset a file will sound is resolved and loaded before Run. The evidence comes mostly from `RandomFile`, whose own comment describes bank selects, program changes and "a short note after each". A note therefore always has a program change in front of it, on the drum channel as well.

That leaves out a very ordinary kind of file. Many MIDI files send notes on channel 9 and never send a program change there, because a General MIDI device starts with the standard kit. `Cue` has a field for this case, `drum_kit`, documented as the kit the drum channel starts with for a file whose drums play before it selects one. When it is empty, the channel starts silent.

The comparison with FluidSynth cannot notice a mistake in that field today. Its event loop skips every event for which `(e.status & 0xF0) != 0xC0`, so it compares presets only at program changes. Take a file that begins with the bytes 0x99, 36, 90 and selects kit 25 later with 0xC9, 25. The first event masks to 0x90 and is skipped, and only the later program change is compared. If `drum_kit` were empty or held the wrong kit, the test would pass all the same.

The playback test has the same blind spot for a different reason. It plays whatever `RandomFile` gives it, so a starting kit that was missing from the preloaded set would never be needed there. The failure I want to rule out is a kit that is selected at the start of a file but is not pinned, so that the audio thread reads the SoundFont or the drums stay silent.

The generator is the right place to begin, because both random tests draw from it. About one file in three now opens with one to three drum notes before anything is selected, each with a matching note-off 24 ticks later. The rest of the generator is unchanged, so such a file may still select a kit afterwards, or may never touch channel 9 again. Both variants matter.

The extra draws shift the random sequence, so the same seed now produces different files. I accept that: `kSeed` stays fixed, so the runs remain reproducible, and no check depends on a particular file. The check that more than a tenth of the program changes fell back also stays. A quarter of the changes go to channel 9 deliberately, with a program picked from 128, and a SoundFont probably has only a few kits, so that share should remain far above a tenth.

For the expected kit I prefer FluidSynth's own answer to a hard-coded bank 128, program 0. The test already holds a synthesizer of FluidSynth's own, and before the first file its drum channel still has the preset it was given when the SoundFont was loaded. Reading that preset once, ahead of the loop, gives the reference. Calling `Resolve` on our own `Synth` would be weaker, because the code under test would then be compared with itself.

Reading the selected preset now happens in two places, so it becomes a small helper that returns a `fluid::Preset`. It keeps the present convention: with no preset the bank is -1 and the program is 0. The comparison at each program change therefore sees the same values as before. The starting kit must have a bank of at least 0, since a SoundFont without any standard kit would make the new checks meaningless.

Whether a file belongs to the new case is decided from its parsed events and not reported by the generator. The rule looks only at channel 9: a program change that comes first means no, a note-on with a velocity above 0 that comes first means yes. For 0x99, 36, 90 followed by 0xC9, 25 the answer is yes. For the reverse order it is no. A note-on with velocity 0 is a note-off by MIDI convention, so it does not count as playing.

For each such file I check two things. `drum_kit` must hold the reference kit, and `presets` must contain it. The second check matters on its own, because `presets` is documented as what the file sounds, drum kits included, and `Hold` loads and pins a set of exactly that type. A correct `drum_kit` that is absent from `presets` would be the very case where the samples are missing at play time.

I do not assert that `drum_kit` is empty for the other files. An unneeded kit costs some loading, but it breaks neither the sound nor the promise about the audio thread. Both random tests do count the files of the new kind and require more than a tenth of `kFiles`, which is more than 20 of 200. With a chance of one in three I expect around 67, so the bound only guards against a generator that stops producing them.

The random playback test shows that no file call happens, but it cannot show that the drums sound, because a silent channel makes no file calls either. A fixed test closes that hole. It plays two drum hits, keys 36 and 38, in one file that selects no kit at all and in another that selects kit 25 only once both hits are over. In neither file does a drum note follow a selection, so anything above the threshold in the output comes from the starting kit. The file lasts 720 ticks, which is 0.75 seconds at the default tempo, so there are plenty of blocks to look at.

That test makes a new service for each of its two files, so the kit has to be read each time. It takes the count of SoundFont calls after the watch starts and requires the count to grow, because I am not certain that `Start` clears earlier records. The tap marks the audio thread and sets an atomic flag when a sample exceeds 1e-4 in magnitude. I expect a drum hit at velocity 90 to be far above that, and the idle output far below it.

Playing a file to its end is now needed twice, so the loop that waits for `CurrentPosition` to reach `Duration` moves into a shared helper with the same five-second limit. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first file that does not play. I leave the test about rendering while the window's thread reads the SoundFont alone: it waits inside every such file call, and loading a whole kit there might outlast the melody that it relies on.

@@ -1,11 +1,14 @@
 // The audio thread never opens, reads or stats a file, whatever presets a
 // file selects: every preset it will sound, as FluidSynth falls back for a
-// bank or kit the SoundFont lacks, is resolved and loaded before Run. An
+// bank or kit the SoundFont lacks, is resolved and loaded before Run, and so
+// is the kit of drums that play before the file selects one. An
 // interposer sees every file call of the process and the thread it came from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,12 +31,21 @@
 namespace fs = std::filesystem;
 
 // One random file: bank selects by MSB and LSB, programs on every channel, the
-// drum channel's among them, and a short note after each.
+// drum channel's among them, and a short note after each. One in three opens
+// with drums that play before any kit is selected.
 Bytes RandomFile(std::mt19937& rng) {
     auto pick = [&rng](int n) { return static_cast<int>(std::uniform_int_distribution<>(0, n - 1)(rng)); };
     constexpr int kBanks[] = {0, 1, 2, 3, 8, 9, 16, 56, 120, 127};
     Bytes body;
     auto add = [&body](const Bytes& e) { body.insert(body.end(), e.begin(), e.end()); };
+    if (pick(3) == 0) {
+        const int hits = 1 + pick(3);
+        for (int i = 0; i < hits; ++i) {
+            const auto key = static_cast<std::uint8_t>(36 + pick(48));
+            add(Smf::At(0, {0x99, key, 90}));
+            add(Smf::At(24, {0x89, key, 0}));
+        }
+    }
     const int changes = 1 + pick(6);
     for (int i = 0; i < changes; ++i) {
         const auto ch = static_cast<std::uint8_t>(pick(4) == 0 ? 9 : pick(16));
@@ -53,9 +65,40 @@
 constexpr unsigned kSeed = 20261219;
 constexpr int kFiles = 200;
 
+// Whether a drum sounds before the song selects a kit, if it ever does.
+bool DrumsPlayBeforeAKit(const midi::Song& song) {
+    for (const midi::Event& e : song.events) {
+        if ((e.status & 0x0F) != fluid::kDrumChannel) continue;
+        if ((e.status & 0xF0) == 0xC0) return false;
+        if ((e.status & 0xF0) == 0x90 && e.data2 > 0) return true;
+    }
+    return false;
+}
+
+// The preset a channel of FluidSynth's own has now; bank -1 when it has none.
+fluid::Preset SelectedPreset(fluid_synth_t* synth, int channel) {
+    fluid_preset_t* p = fluid_synth_get_channel_preset(synth, channel);
+    if (!p) return {-1, 0};
+    return {fluid_preset_get_banknum(p), fluid_preset_get_num(p)};
+}
+
+// Plays the file at path to its end on a graph of its own, through an output
+// that pulls as fast as it can.
+void PlayToEnd(fluid::FluidService& service, const std::string& path) {
+    auto g = service.CreateGraph().value;
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(g->RenderFile(path)) << path;
+    ASSERT_TRUE(g->Run());
+    const auto t = std::chrono::steady_clock::now();
+    while (g->CurrentPosition() < g->Duration() && std::chrono::steady_clock::now() - t < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_GE(g->CurrentPosition(), g->Duration()) << path << " did not play";
+}
+
 // What each program change sounds, as resolved before play, is the preset
 // FluidSynth itself selects for it: the same files through a synthesizer of
-// FluidSynth's own, with its own program changes and fallback.
+// FluidSynth's own, with its own program changes and fallback. Drums that play
+// before any program change sound the kit FluidSynth itself starts with.
 TEST(NoDisk, ProgramChangesSoundThePresetFluidSynthWouldSelect) {
     fluid::Synth ours;
     const Result<> loaded = ours.Load({});
@@ -67,7 +110,10 @@
     const fs::path dir = fs::temp_directory_path() / ("quobrel-presets-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::mt19937 rng(kSeed);
-    int changes = 0, fallbacks = 0;
+    // No file has played yet: the drum channel has the kit it starts with.
+    const fluid::Preset start_kit = SelectedPreset(theirs, fluid::kDrumChannel);
+    ASSERT_GE(start_kit.first, 0) << "the SoundFont has no standard drum kit";
+    int changes = 0, fallbacks = 0, starts = 0;
     for (int i = 0; i < kFiles; ++i) {
         const std::string path = (dir / "f.mid").string();
         WriteBytes(path, RandomFile(rng));
@@ -76,6 +122,12 @@
         const midi::ReadResult song = midi::ReadFile(path);
         ASSERT_TRUE(song.ok);
         ASSERT_EQ(song.value.events.size(), cue.events.size());
+        if (DrumsPlayBeforeAKit(song.value)) {
+            ASSERT_TRUE(cue.drum_kit.has_value()) << "file " << i << ": its first drums would be silent";
+            ASSERT_EQ(*cue.drum_kit, start_kit) << "file " << i;
+            ASSERT_EQ(cue.presets.count(start_kit), 1u) << "file " << i << ": the kit would not be loaded before play";
+            ++starts;
+        }
         for (int ch = 0; ch < fluid::kMidiChannels; ++ch) fluid_synth_cc(theirs, ch, 0, 0);  // as the player resets them
         int asked_bank[fluid::kMidiChannels] = {};
         for (std::size_t k = 0; k < cue.events.size(); ++k) {
@@ -85,8 +137,7 @@
             if ((e.status & 0xF0) == 0xB0 && e.data1 == 0) asked_bank[ch] = e.data2;
             if ((e.status & 0xF0) != 0xC0) continue;
             fluid_synth_program_change(theirs, ch, e.data1);
-            fluid_preset_t* p = fluid_synth_get_channel_preset(theirs, ch);
-            const int bank = p ? fluid_preset_get_banknum(p) : -1, program = p ? fluid_preset_get_num(p) : 0;
+            const auto [bank, program] = SelectedPreset(theirs, ch);
             ASSERT_EQ(std::make_pair(int(cue.events[k].bank), int(cue.events[k].data1)), std::make_pair(bank, program))
                 << "file " << i << ", channel " << ch << ", program " << int(e.data1);
             ++changes;
@@ -95,6 +146,7 @@
         }
     }
     EXPECT_GT(fallbacks, changes / 10) << "of " << changes << " program changes, too few fell back to test it";
+    EXPECT_GT(starts, kFiles / 10) << "too few files play drums before they select a kit";
     delete_fluid_synth(theirs);
     delete_fluid_settings(settings);
     fs::remove_all(dir);
@@ -111,24 +163,62 @@
     ASSERT_TRUE(service.CreateGraph());  // the SoundFont has loaded
 
     std::mt19937 rng(kSeed);
+    int starts = 0;
     file_watch::Start();
     for (int i = 0; i < kFiles; ++i) {
         const std::string path = (dir / ("f" + std::to_string(i) + ".mid")).string();
-        WriteBytes(path, RandomFile(rng));
-        auto g = service.CreateGraph().value;
-        ASSERT_TRUE(g);
-        ASSERT_TRUE(g->RenderFile(path)) << path;
-        ASSERT_TRUE(g->Run());
-        const auto t = std::chrono::steady_clock::now();
-        while (g->CurrentPosition() < g->Duration() && std::chrono::steady_clock::now() - t < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ASSERT_GE(g->CurrentPosition(), g->Duration()) << "file " << i << " did not play";
+        const Bytes file = RandomFile(rng);
+        WriteBytes(path, file);
+        starts += DrumsPlayBeforeAKit(midi::Parse(file).value);
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(service, path)) << "file " << i;
     }
     file_watch::Stop();
     const std::vector<std::string> calls = file_watch::OnAudioThreads();
     EXPECT_TRUE(calls.empty()) << calls.size() << " file calls on the audio thread (seed " << kSeed << "), first: "
                                << calls.front();
     EXPECT_GT(file_watch::CallsOf(".sf2"), 0) << "the watch saw nothing: the presets were not loaded before play";
+    EXPECT_GT(starts, kFiles / 10) << "too few files play drums before they select a kit";
+    fs::remove_all(dir);
+}
+
+// Drums may play in a file that selects no kit, or selects one only when they
+// are over: the kit they start with is read from the SoundFont, but not by the
+// audio thread, and it is heard.
+TEST(NoDisk, DrumsThatPlayBeforeAnyKitIsSelectedAreHeardWithoutAFileCall) {
+    const fs::path dir = fs::temp_directory_path() / ("quobrel-drums-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    for (const bool selects_later : {false, true}) {
+        SCOPED_TRACE(selects_later ? "a kit selected after the drums" : "no kit selected");
+        std::vector<Bytes> events{Smf::At(0, {0x99, 36, 90}), Smf::At(240, {0x89, 36, 0}),
+                                  Smf::At(0, {0x99, 38, 90}), Smf::At(240, {0x89, 38, 0})};
+        if (selects_later) events.push_back(Smf::At(0, {0xC9, 25}));
+        events.push_back(Smf::End(240));
+        Smf drums(0, 480);
+        drums.Track(events);
+        const std::string path = (dir / "drums.mid").string();
+        WriteBytes(path, drums.Build());
+
+        std::atomic<bool> heard{false};
+        auto output = std::make_shared<NullOutputControl>();
+        output->tap = [&heard](const float* left, const float* right, int frames) {
+            file_watch::MarkAudioThread();
+            for (int i = 0; i < frames; ++i)
+                if (std::abs(left[i]) > 1e-4f || std::abs(right[i]) > 1e-4f) heard.store(true);
+        };
+        fluid::FluidService::Seams seams;
+        seams.output = NullOutputs(output, 0);  // as fast as it can
+        fluid::FluidService service({}, seams);  // a new one, which has no kit yet
+        ASSERT_TRUE(service.CreateGraph());  // the SoundFont has loaded
+
+        file_watch::Start();
+        const int before = file_watch::CallsOf(".sf2");
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(service, path));
+        file_watch::Stop();
+        const std::vector<std::string> calls = file_watch::OnAudioThreads();
+        EXPECT_TRUE(calls.empty()) << calls.size() << " file calls on the audio thread, first: " << calls.front();
+        EXPECT_GT(file_watch::CallsOf(".sf2"), before) << "the kit was never read from the SoundFont";
+        EXPECT_TRUE(heard.load()) << "the drums were silent";
+    }
     fs::remove_all(dir);
 }
 
